A fault or property name table that lacks a row, repeats a short name or has a space in one still builds today, and the mistake shows up only when the simulator runs, as a null string or an ambiguous name. Such a table should fail the build with a clear message.

The names and sentences live in `std::array` tables of `name_t`, such as the one that ends with the "records" row. A `std::array` accepts fewer initialisers than its size and fills the remaining elements with null pointers. So if someone adds a fault to the enum and forgets its row, the program still compiles. The lookups then probably return a null `const char *`, and every name after the gap belongs to the wrong enum value. `sim/wishes.cpp` compares a word with `fault_name` for each fault in turn, so a null there is undefined behaviour and not a clean failure.

That same search is why the names themselves matter. It stops at the first match, so a fault whose name repeats an earlier one can never be selected by name. A space inside a name would also make the text that `faults_text` joins ambiguous. I therefore check three things together: both strings are present, the name is a single non-empty word, and no earlier row has the same name.

I prefer a compile-time check to a test at run time or a fallback string in the lookups. The tables are constants, so the compiler can decide the question once, and the lookups need no extra branch. The check is a `constexpr` template over the array size, so one function serves both tables, and it uses `std::string_view` because its comparison and search work in constant expressions. It tests the pointers before it builds the view, since a view of a null pointer is not valid.

Suppose the "records" row were left out. Today that builds, and the last element holds two null pointers. With the check, `well_formed(PROPERTY_NAMES)` is false and the build stops with a message. If a second row were also called "records", the comparison with earlier rows would stop the build as well. Two complete rows that are swapped still pass, because nothing in a row says which enum value it belongs to, so the order remains a matter of care. No separate unit test is needed, because each build evaluates both assertions.

@@ -9,6 +9,8 @@
 #include "sim/faults.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace sim {
 
@@ -66,6 +68,25 @@
     {"no-blackhole", "hosts of one part reach each other"},
     {"records", "the switches' tables agree with each other"},
 }};
+
+// std::array takes fewer rows than its size and fills the rest with null pointers, so a forgotten
+// row would compile. Names must also be single, distinct words, to be told apart in a joined text.
+template <std::size_t N> constexpr bool well_formed(const std::array<name_t, N> &names)
+{
+    for (std::size_t i = 0; i < N; i++) {
+        if (!names[i].name || !names[i].words)
+            return false;
+        const std::string_view name = names[i].name;
+        if (name.empty() || name.find(' ') != std::string_view::npos)
+            return false;
+        for (std::size_t j = 0; j < i; j++)
+            if (name == names[j].name)
+                return false;
+    }
+    return true;
+}
+static_assert(well_formed(FAULT_NAMES), "a fault lacks its row, or its name is not a distinct word");
+static_assert(well_formed(PROPERTY_NAMES), "a property lacks its row, or its name is not a distinct word");
 
 // The rule texts below are shared: several exceptions that blame the same behaviour point at one
 // string, so the wording lives in one place.
